The particle tests promise more than they check. The test that says two thousand particles draw in one instanced call looks only at the triangle total, which many small calls would also reach. The test that says a stopped, empty system makes no GL call watches six GL functions, so a stray buffer or matrix upload, texture bind or blend function change would pass. Make both tests hold the system to those promises. Also cover draws from one particle up to the cap, and a stopped system whose last particles die off frame by frame.

The test called TwoThousandLiveParticlesDrawInOneInstancedCall opens a GL_PRIMITIVES_GENERATED query around one draw and expects 2000u * 2u triangles. That number is a sum over everything drawn inside the query. It says nothing about how many calls produced it, although the call count is what the test is named after and what the class promises: all live particles in one instanced call.

With 2000 particles the weakness is easy to see. One glDrawArraysInstanced call with 2000 instances gives 4000 primitives. A loop of 2000 calls with one instance each also gives 4000. The present check accepts both. If I keep the instance count of each call, the first case gives a list holding the single value 2000 and the second gives a list of two thousand ones, so comparing with {2000} separates them.

The stopped-system test has a related gap. CountGlCalls replaces six GLEW pointers: glUseProgram, glBindVertexArray, glBufferSubData, glDrawArraysInstanced, glActiveTexture and glUniform1f. The assertion is that glCalls is 0, and that only means that none of those six was called. A stray glBindBuffer, glBufferData or glUniformMatrix4fv leaves the counter at 0.

Some functions cannot be counted this way at all. glEnable, glBlendFunc and glBindTexture belong to OpenGL 1.1, so they are linked directly and have no GLEW pointer to replace. The test already reads back the blend flag, the active unit and the vertex array binding, but it does not read the bound texture or the blend factors. I bind a texture of the test's own to unit 3, set GL_ONE and GL_ZERO as the factors, and check all three after the draw. Those factors differ from the GL_SRC_ALPHA and GL_ONE that a plain system sets, so a leaked glBlendFunc shows.

Watching more functions in the present style means a global pointer, a forwarding function, an exchange and a restore for each one. That is about eight lines in four places, and a forgotten restore would leave a counting function installed for later tests. I prefer one class template, CountedEntryPoint, which takes the pointer type and the GLEW variable, installs its forwarding function in the constructor and puts the real one back in the destructor. Watching another function then costs one member declaration.

The forwarding function is itself a template over its result and argument types. Assigning it to the GLEW pointer makes the compiler deduce both from the pointer's type, so the signatures are not repeated by hand. Because it returns whatever the real function returns, it also serves functions with a result, such as glGetUniformLocation and glMapBufferRange. A return of a void expression is valid in a template, so the void functions need no separate version.

The template parameter is a reference to the GLEW variable, and this matters for correctness. Several uniform functions could share a pointer type, and keying only on the type would give them one shared `real`. With the variable as part of the template arguments, each entry point has its own static `real`.

glDrawArraysInstanced keeps its handwritten function, because it is the one call whose argument I need. It adds the instance count to drawnInstances before it passes the call on. I considered recording the arguments of every call in tuples, but nothing here would read them. I also considered checking the mode and the vertex count, but whether a billboard is a strip of four vertices or two separate triangles is a choice of the implementation, and the primitive query already states what matters: two triangles per particle.

CountGlCalls keeps its name and use. Its members install themselves before its constructor body runs, and the body then zeroes glCalls and clears the list. No GL call can happen in between, so the order is harmless. Its destructor restores the draw function and the members restore theirs, so a scope that ends early through an assertion still leaves GLEW as it was.

The query code is needed in more than one test now, so it moves into the fixture as primitivesDrawn, which draws one frame and returns the triangle count. The query functions are not among the watched ones, so using the helper inside a counting scope does not disturb glCalls. The two measurements complement each other: the list gives what was asked of the driver, and the query gives what the driver made of it.

For the range of sizes I take 1, 2, 137 and ParticleSystem::maxParticles. A single particle and a full system are where a separate path or a split into batches would most likely appear. At the cap, the expectation is one call with 10000 instances and 20000 triangles. The particles come from spawn on a system made with an empty burst, and they live at least 50 s, so a 0.016 s frame removes none of them.

The dying-off case joins the drawing and the silent state. Four particles get lives of 0.15, 0.35, 0.25 and 0.15 s, and the frames last 0.1 s. After the first frame all four are alive, after the second two, after the third one, and after the fourth none. These lives run out halfway through a frame, so float rounding cannot move a death into a neighbouring frame.

In the fourth frame the system starts with one particle and ends with none. Whether it then issues a draw with zero instances or skips the draw is left open by the class's contract, so I only require zero triangles there. From the fifth frame on the system is stopped and empty when draw begins, and the contract is explicit: glCalls must be 0. In the three frames with survivors, the list must hold exactly one entry equal to their number.

Two smaller checks follow from having the list. In the stopped-system test, the draw after spawn(1) must ask for exactly one instance, where until now any counted call was enough. In the uniforms test, the glowing and the plain system each hold ten particles, so each must make one call with ten instances; this covers both blending modes. All existing expectations stay, and only this test code changes. I also include utility and vector directly, since std::exchange and std::vector are used here.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,71 +37,81 @@
                               5.0f, glowing, endless, picture);
     }
 
+    // Draws one frame of `system` and returns how many triangles the driver made of it.
+    GLuint primitivesDrawn(ParticleSystem& system, float deltaTime)
+    {
+        GLuint query = 0, primitives = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        system.draw(deltaTime, 1.0f, camera);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+        glDeleteQueries(1, &query);
+        return primitives;
+    }
+
     std::string directory;
     std::string picture;
     CameraMatrices camera;
 };
 
-// Counts calls through GLEW's entry points while installed.
+// Calls through the watched GLEW entry points, and the instance count of each
+// glDrawArraysInstanced among them, since the last CountGlCalls was made.
 int glCalls = 0;
-PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
-PFNGLBINDVERTEXARRAYPROC realBindVertexArray = nullptr;
-PFNGLBUFFERSUBDATAPROC realBufferSubData = nullptr;
+std::vector<GLsizei> drawnInstances;
 PFNGLDRAWARRAYSINSTANCEDPROC realDrawArraysInstanced = nullptr;
-PFNGLACTIVETEXTUREPROC realActiveTexture = nullptr;
-PFNGLUNIFORM1FPROC realUniform1f = nullptr;
-
-void GLAPIENTRY countUseProgram(GLuint program)
+
+// Stands in for one GLEW entry point while it lives: counts every call and passes it on.
+template <typename Function, Function& entryPoint>
+struct CountedEntryPoint {
+    CountedEntryPoint()
+    {
+        real = entryPoint;
+        entryPoint = standIn; // result and arguments are deduced from the pointer's type
+    }
+    ~CountedEntryPoint() { entryPoint = real; }
+
+    template <typename Result, typename... Args>
+    static Result GLAPIENTRY standIn(Args... args)
+    {
+        ++glCalls;
+        return real(args...);
+    }
+
+    static inline Function real = nullptr;
+};
+
+void GLAPIENTRY countDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
 {
     ++glCalls;
-    realUseProgram(program);
-}
-void GLAPIENTRY countBindVertexArray(GLuint array)
-{
-    ++glCalls;
-    realBindVertexArray(array);
-}
-void GLAPIENTRY countBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
-{
-    ++glCalls;
-    realBufferSubData(target, offset, size, data);
-}
-void GLAPIENTRY countDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances)
-{
-    ++glCalls;
+    drawnInstances.push_back(instances);
     realDrawArraysInstanced(mode, first, count, instances);
 }
-void GLAPIENTRY countActiveTexture(GLenum unit)
-{
-    ++glCalls;
-    realActiveTexture(unit);
-}
-void GLAPIENTRY countUniform1f(GLint location, GLfloat value)
-{
-    ++glCalls;
-    realUniform1f(location, value);
-}
-
+
+// Watches the entry points a draw may use, while it lives. OpenGL 1.1 functions such as
+// glBindTexture and glBlendFunc do not go through GLEW: read their state back instead.
 struct CountGlCalls {
     CountGlCalls()
     {
         glCalls = 0;
-        realUseProgram = std::exchange(__glewUseProgram, countUseProgram);
-        realBindVertexArray = std::exchange(__glewBindVertexArray, countBindVertexArray);
-        realBufferSubData = std::exchange(__glewBufferSubData, countBufferSubData);
+        drawnInstances.clear();
         realDrawArraysInstanced = std::exchange(__glewDrawArraysInstanced, countDrawArraysInstanced);
-        realActiveTexture = std::exchange(__glewActiveTexture, countActiveTexture);
-        realUniform1f = std::exchange(__glewUniform1f, countUniform1f);
-    }
-    ~CountGlCalls()
-    {
-        __glewUseProgram = realUseProgram;
-        __glewBindVertexArray = realBindVertexArray;
-        __glewBufferSubData = realBufferSubData;
-        __glewDrawArraysInstanced = realDrawArraysInstanced;
-        __glewActiveTexture = realActiveTexture;
-        __glewUniform1f = realUniform1f;
-    }
+    }
+    ~CountGlCalls() { __glewDrawArraysInstanced = realDrawArraysInstanced; }
+
+    CountedEntryPoint<PFNGLUSEPROGRAMPROC, __glewUseProgram> useProgram;
+    CountedEntryPoint<PFNGLBINDVERTEXARRAYPROC, __glewBindVertexArray> bindVertexArray;
+    CountedEntryPoint<PFNGLACTIVETEXTUREPROC, __glewActiveTexture> activeTexture;
+    CountedEntryPoint<PFNGLBINDBUFFERPROC, __glewBindBuffer> bindBuffer;
+    CountedEntryPoint<PFNGLBUFFERDATAPROC, __glewBufferData> bufferData;
+    CountedEntryPoint<PFNGLBUFFERSUBDATAPROC, __glewBufferSubData> bufferSubData;
+    CountedEntryPoint<PFNGLMAPBUFFERRANGEPROC, __glewMapBufferRange> mapBufferRange;
+    CountedEntryPoint<PFNGLGETUNIFORMLOCATIONPROC, __glewGetUniformLocation> getUniformLocation;
+    CountedEntryPoint<PFNGLUNIFORM1IPROC, __glewUniform1i> uniform1i;
+    CountedEntryPoint<PFNGLUNIFORM1FPROC, __glewUniform1f> uniform1f;
+    CountedEntryPoint<PFNGLUNIFORM3FPROC, __glewUniform3f> uniform3f;
+    CountedEntryPoint<PFNGLUNIFORM3FVPROC, __glewUniform3fv> uniform3fv;
+    CountedEntryPoint<PFNGLUNIFORMMATRIX4FVPROC, __glewUniformMatrix4fv> uniformMatrix4fv;
 };
 
 Particle particleAt(float x, float life, float gravity = 0.0f)
@@ -272,7 +284,11 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
     glActiveTexture(GL_TEXTURE3);
+    GLuint boundTexture = 0;
+    glGenTextures(1, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, boundTexture);
     {
         const CountGlCalls counting;
         system.draw(0.1f, 1.0f, camera);
@@ -285,8 +301,16 @@
     EXPECT_EQ(binding, static_cast<GLint>(vao));
     EXPECT_EQ(active, GL_TEXTURE3);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    GLint texture = 0, source = -1, destination = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(texture, static_cast<GLint>(boundTexture));
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ZERO);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vao);
+    glDeleteTextures(1, &boundTexture);
     glActiveTexture(GL_TEXTURE0);
 
     // The same system draws again as soon as it has something to show.
@@ -295,6 +319,7 @@
         const CountGlCalls counting;
         system.draw(0.1f, 1.0f, camera);
         EXPECT_GT(glCalls, 0);
+        EXPECT_EQ(drawnInstances, std::vector<GLsizei>{1});
     }
 }
 
@@ -305,14 +330,12 @@
     camera.view = glm::lookAt(glm::vec3(1, 2, 8), glm::vec3(1, 2, 3), glm::vec3(0, 1, 0));
     camera.projection = glm::perspective(glm::radians(50.0f), 16.0f / 9.0f, 0.1f, 100.0f);
 
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    system.draw(0.016f, 1.0f, camera);
-    glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
+    {
+        const CountGlCalls counting;
+        primitives = primitivesDrawn(system, 0.016f);
+        EXPECT_EQ(drawnInstances, std::vector<GLsizei>{2000}) << "one call for all of them";
+    }
 
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(system.instanceData.size(), 2000u * 4u);
@@ -324,6 +347,39 @@
     EXPECT_EQ(bytes, 16 * 10000);
 }
 
+TEST_F(ParticleTest, OneInstancedCallDrawsFromOneParticleUpToTheCap)
+{
+    for (const int count : {1, 2, 137, static_cast<int>(ParticleSystem::maxParticles)}) {
+        SCOPED_TRACE(count);
+        ParticleSystem system = makeSystem(0);
+        system.spawn(count);
+        const CountGlCalls counting;
+        EXPECT_EQ(primitivesDrawn(system, 0.016f), 2u * static_cast<GLuint>(count));
+        EXPECT_EQ(drawnInstances, std::vector<GLsizei>{count});
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(ParticleTest, StoppedSystemDrawsItsSurvivorsUntilTheLastOneDies)
+{
+    ParticleSystem system = makeSystem(1);
+    // Every life runs out half-way through a 0.1 s frame, clear of rounding.
+    system.particles = {particleAt(0, 0.15f), particleAt(1, 0.35f), particleAt(2, 0.25f), particleAt(3, 0.15f)};
+    for (const int alive : {4, 2, 1, 0}) {
+        SCOPED_TRACE(alive);
+        const CountGlCalls counting;
+        EXPECT_EQ(primitivesDrawn(system, 0.1f), 2u * static_cast<GLuint>(alive));
+        EXPECT_EQ(system.particles.size(), static_cast<size_t>(alive));
+        if (alive > 0) {
+            EXPECT_EQ(drawnInstances, std::vector<GLsizei>{alive});
+        }
+    }
+    // The frame that buried the last one may still have touched GL; the next may not.
+    const CountGlCalls counting;
+    system.draw(0.1f, 1.0f, camera);
+    EXPECT_EQ(glCalls, 0);
+}
+
 TEST_F(ParticleTest, DrawSetsItsUniformsAndBlending)
 {
     camera.view = glm::lookAt(glm::vec3(4, 3, 5), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
@@ -333,7 +389,11 @@
         ParticleSystem system = makeSystem(10, glowing);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ZERO);
-        system.draw(0.016f, 0.7f, camera);
+        {
+            const CountGlCalls counting;
+            system.draw(0.016f, 0.7f, camera);
+            EXPECT_EQ(drawnInstances, std::vector<GLsizei>{10});
+        }
 
         const GLuint program = system.shader->programId;
         auto uniform = [&](const char* name, int count) {
